`ClippedTexts` and `OverlappingTexts` look only at labels and buttons, so they pass over the title of a group box. A box too narrow for its title, or one whose title is cut off by the widget that holds it, gives an empty list, although the header promises an empty list only when every text shows whole. Please have both checks cover visible, non-empty group box titles, judged by where the title stands rather than by the whole box. Overlaps between a box and its own contents stay unreported, and reports for labels and buttons must not change.

`ClippedTexts` takes each visible descendant of the window and asks whether it is a `QLabel` or a `QAbstractButton`. Anything else reaches the `else` branch and its `continue`. A `QGroupBox` is neither, so its title is dropped before anything is measured. `OverlappingTexts` fills `text` from the same two classes and then skips a widget whose `text` is empty, so a group box drops out there too.

The header says that `ClippedTexts` is empty when every text shows whole. A group box title is a text that the user reads like any other, and a translated title can easily outgrow a box with a fixed width. The tests for the submission queue and the updater compare this result with an empty `QStringList`. For a cut title that comparison succeeds today for the wrong reason.

The main difference from a label is that the title takes up only a small part of its widget. If I handed the whole box to the existing code, two things would go wrong. A box whose empty lower part runs past its holder would be reported although its title shows. In the overlap check, the whole rectangle of the box would count as text, so any neighbour that touches its empty area would be reported. I therefore need the rectangle of the title itself.

The style decides that rectangle, because the position depends on the alignment, the flat setting, the layout direction and the check box of a checkable group. I fill a `QStyleOptionGroupBox` from the public getters and ask for `SC_GroupBoxLabel`. `QGroupBox` has its own `initStyleOption`, but it is protected, so filling the option by hand is the direct way. `initFrom` supplies the rectangle, the font metrics and the direction. The remaining fields are the text, the alignment, the line width, the flat feature and the sub-controls.

I considered comparing the box with its `minimumSizeHint` instead. That hint also covers the layout inside the box, so a box that is too small for its contents would be reported as having a cut title. The style's title rectangle answers the narrower question. It rests on the assumption that the style gives the title its full size even when the box is smaller. The usual Qt styles probably all do so, but a custom style that shortens the rectangle would have to be checked separately.

A helper, `textPlace`, returns the title's rectangle for a group box and `w.rect()` for every other widget, both in the widget's own coordinates. `titleProblem` intersects the title's rectangle with the box and reports a problem when the sizes differ. This covers a title that is too long on the right, and also a centred title that starts left of the box, because either one loses width in the intersection. The message keeps the "needs WxH, has WxH" form built with `sizeText`.

Take a box 100x80 named `proxy`, titled "Connection through a proxy", and suppose that the style places the title at 8,0 with a size of 130x15. The title covers columns 8 to 137, while the last column of the box is 99. Today `ClippedTexts` says nothing about it. With the change the intersection is 92x15, so the list holds "proxy 'Connection through a proxy': needs 130x15, has 92x15".

A title can also fit its box and still be cut further out. `cuttingHolder` maps the control's origin and size into each holder, which is right for a label but too much for a group box. I give it the rectangle to test as a parameter. Suppose a box 200x80 stands at 150,0 in a page 300x200, with a title of 60x15 at 8,0. The box runs to column 349, beyond the page, but the title covers columns 158 to 217 and shows whole, so no title is reported. A title 150 wide would end at column 307, and the message would then read "cut off by" the page with "150x15 at 158,0 in 300x200".

For labels and buttons, `textPlace` returns a rectangle at 0,0 with the widget's own size. `mapTo` therefore receives the same point as before, and the size in the message is still `w->size()`. Their lines keep the same text and the same order among themselves. The rule that stops at a scroll area's viewport also stays, so a title that is scrolled out of view inside the area does not count as cut.

In `OverlappingTexts` I start from `textPlace` cut down to the widget's own rectangle, since whatever lies outside the widget is not drawn. The loop over the holders then clips it further, as it does now. If nothing is left, the rectangle is empty and the title is not added. A title and a label beside the box are reported only when their visible rectangles intersect. Two comments there speak of widgets only, so I reword them to include titles.

The ancestor rule remains in force, so a title is not compared with the controls inside its own box. I keep this on purpose. The rectangle from the style may include a few pixels of padding around the letters, and a tight layout inside the box could then give false overlaps. A box is also an ancestor of its contents, which is exactly the case that the existing `isAncestorOf` test exempts.

Tests should pin down a box forced narrower than its title, the same box made wide enough, and a box without a title. They should also cover a box that runs past its holder while its title still fits, and a label laid over a neighbouring box's title as against one laid over its empty area. A checkable box is worth a case, because its check box probably shifts the title sideways. The measured sizes depend on the font and the style, so such tests should look for the box's name and the kind of problem rather than fixed numbers.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QToolButton>
 #include <cmath>
@@ -125,6 +127,36 @@
              : QString();
 }
 
+// Where a widget has its text, in its own coordinates: the title's place for a group box, the
+// whole widget for any other.
+QRect textPlace(const QWidget& w) {
+  const auto* box = qobject_cast<const QGroupBox*>(&w);
+  if (!box) return w.rect();
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  // The check box stands before the title and moves it along.
+  if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  // A style may indent the title of a framed box only.
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// Why a group box's title does not fit the box; empty when it does.
+QString titleProblem(const QGroupBox& box) {
+  if (box.title().isEmpty()) return QString();
+  // The style gives the title the size it takes, even where that reaches past the box: a title 130
+  // wide at x 8 keeps 92 of it in a box 100 wide.
+  const QRect needed = textPlace(box);
+  const QRect has = needed & box.rect();
+  return has.size() != needed.size()
+             ? QStringLiteral("needs %1, has %2").arg(sizeText(needed.size()), sizeText(has.size()))
+             : QString();
+}
+
 // True for the viewport of a scroll area, the widget that sits between the area and what it
 // scrolls.
 bool isScrolledContent(const QWidget* holder) {
@@ -132,9 +164,10 @@
   return area && area->viewport() == holder;
 }
 
-// The widget between the control and the window that cuts the control off; null when
-// none does.  Inside a scroll area the content may lie beyond the area: it scrolls.
-const QWidget* cuttingHolder(const QWidget& control, const QWidget& window) {
+// The widget between the control and the window that cuts off the given part of the control (in
+// the control's coordinates); null when none does.  Inside a scroll area the content may lie
+// beyond the area: it scrolls.
+const QWidget* cuttingHolder(const QWidget& control, const QRect& part, const QWidget& window) {
   // Goes outwards from the control's parent up to and including the window.
   for (const QWidget* holder = control.parentWidget(); holder && holder != window.parentWidget();
        holder = holder->parentWidget()) {
@@ -144,7 +177,7 @@
     if (isScrolledContent(holder)) return nullptr;
     // A control 80 wide at x 150 ends at 229, so a holder 200 wide, whose last column is 199, cuts
     // it off.
-    const QRect inHolder(control.mapTo(holder, QPoint(0, 0)), control.size());
+    const QRect inHolder(control.mapTo(holder, part.topLeft()), part.size());
     if (!holder->rect().contains(inHolder)) return holder;
     if (holder == &window) break;
   }
@@ -170,18 +203,26 @@
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
       text = button->text();
       problem = buttonProblem(*button);
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+      text = box->title();
+      problem = titleProblem(*box);
     } else {
       continue;
     }
     if (text.isEmpty()) continue;
     // Looked for only when the text fits its own widget, so a widget gets at most one line here.
-    if (problem.isEmpty())
-      if (const QWidget* holder = cuttingHolder(*w, window))
+    if (problem.isEmpty()) {
+      // Of a group box only the title counts: its frame may be cut while the title shows whole.
+      const QRect part = textPlace(*w);
+      if (const QWidget* holder = cuttingHolder(*w, part, window)) {
+        const QPoint at = w->mapTo(holder, part.topLeft());
         problem = QStringLiteral("cut off by %1 (%2 at %3,%4 in %5)")
-                      .arg(nameOf(holder), sizeText(w->size()))
-                      .arg(w->mapTo(holder, QPoint(0, 0)).x())
-                      .arg(w->mapTo(holder, QPoint(0, 0)).y())
+                      .arg(nameOf(holder), sizeText(part.size()))
+                      .arg(at.x())
+                      .arg(at.y())
                       .arg(sizeText(holder->size()));
+      }
+    }
     // One arg call fills all three places together, so a "%1" within the text is not taken for a
     // place marker. Only the report is shortened to 40 characters; the measuring used the whole
     // text.
@@ -255,15 +296,17 @@
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w)) text = box->title();
     if (text.isEmpty()) continue;
-    // The part of it that shows: what the widgets holding it (a scroll area's view, say)
-    // leave of it.
-    QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
+    // The part of it that shows: what the widget itself and the widgets holding it (a scroll
+    // area's view, say) leave of it.
+    const QRect own = textPlace(*w) & w->rect();
+    QRect place(w->mapTo(&window, own.topLeft()), own.size());
     // Without this clipping, texts scrolled out of view would seem to lie over controls beside the
     // scroll area.
     for (const QWidget* holder = w->parentWidget(); holder && holder != &window; holder = holder->parentWidget())
       place &= QRect(holder->mapTo(&window, QPoint(0, 0)), holder->size());
-    // Nothing of the widget shows, so it cannot cover another.
+    // Nothing of the widget or title shows, so it cannot cover another.
     if (!place.isEmpty()) texts.append({w, text, place});
   }
   QStringList out;
@@ -273,8 +316,9 @@
       const Text& b = texts[j];
       // A widget always lies over its own ancestor, which is no overlap of neighbours.
       if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
-      // Compares the widgets' visible rectangles, not the drawn letters. Neighbours that only
-      // touch pass: one covering columns 10 to 59 does not meet one starting at 60.
+      // Compares the visible rectangles of the widgets, or of a group box's title, not the drawn
+      // letters. Neighbours that only touch pass: one covering columns 10 to 59 does not meet one
+      // starting at 60.
       if (a.place.intersects(b.place))
         out << QStringLiteral("%1 '%2' over %3 '%4'").arg(nameOf(a.widget), a.text.left(40), nameOf(b.widget),
                                                           b.text.left(40));
